When Mesh::Deser fails, it leaves the mesh in a state that belongs to no shape. The old vertices are already gone. Depending on where the record breaks, the mesh is either empty or half filled with zero vertices, while m_width, m_height and m_radius still describe the old outline.

A failed read should leave the mesh exactly as it was before the call, including when the stream is unusable from the start. A complete record should load as it does today, and the accepted format, the return values and the log messages should stay the same.

The trouble starts in the first statements of Deser. Right after logging that it starts, it calls m_vertices.clear() and sets m_size to 0, and only then asks whether the stream is usable. Everything that can go wrong afterwards therefore goes wrong on a mesh whose old outline has already been thrown away. The comment above those statements admits as much.

What remains depends on where the record breaks. If the stream is bad, or one of the header lines is wrong, the mesh is empty. If the count has been accepted, m_vertices is filled with size default vertices and m_size is set before any coordinate is read. A failure among the coordinates then leaves the ones read so far, followed by zeros that look like real points at the origin.

The bounds make this worse. On a failure path nothing calls update_bounds, so m_width, m_height and m_radius keep the values of the outline that was cleared. The file comment says that operations which build or change the vertices end in update_bounds, and a failed Deser breaks that rule. Any code that looks at both the vertices and the size sees two different shapes.

An example makes it concrete. I take a mesh with the vertices (0, 0), (4, 0) and (0, 3), so m_size is 3, m_width is 4 and m_height is 3. I feed it a record with the words "{", "m_classname=Mesh", "m_size=2", "1", "1" and then "}". Today the third coordinate read meets "}", the "script ends incorrect" line is logged and false comes back. The mesh then holds (1, 1) and (0, 0) with m_size 2, yet still claims a width of 4 and a height of 3. After the change the same input logs the same line and returns false, but the mesh still holds its three vertices, m_size 3 and the bounds that belong to them.

A header failure shows the other variant. If the second word is "m_classname=Body", the same triangle ends today with no vertices, m_size 0 and a width of 4. With the new code it stays a triangle of width 4, because nothing has touched the members by the time the class name is compared.

One alternative is to keep clearing first and to reset the bounds to zero on every failure. That would make the members agree with each other, but it still destroys a good outline because of a bad record, and it needs a cleanup at each early return. Another is to copy the old members aside and restore them on failure, which has the same cleanup problem and costs a copy on every successful read. Reading into a local vector and handing it over at the end needs neither: each early return is already correct, because there is nothing to undo.

I want that property to come from the structure and not from care alone. So the coordinate loop and the closing brace check move into read_outline, a function local to this file that receives the stream, the object's name for the log, the count and a vector to fill. It has no access to a mesh, so it cannot leave one half changed. Deser keeps the checks that need its own m_classname and becomes a sequence of checks followed by a single takeover.

The two header lines of the form key=value repeat the same three conditions: a word can be read, it splits at '=', and the key is the expected one. I put these into read_record_value, which keeps them in the same order with the same short-circuiting. The class name check adds its comparison of the value with m_classname afterwards, as it does now. With that, the remaining body of Deser is short enough to see at a glance that no member is assigned before the end.

The takeover itself is a move assignment of the vector, then m_size = size, then the existing update_bounds(false). By then the closing brace has been read, so no check is left that could reject the record. The move avoids copying up to MAX_VERTICES vertices a second time. I include utility for std::move, and vector because the file now names std::vector itself.

The count handling between the header and the coordinates stays where it is. A negative count still becomes 0, and a count above MAX_VERTICES is still refused before the vertex list is allocated. With a count of 0 the loop does not run, the next word has to be "}", and the mesh takes over an empty list. That is a successful read of an empty outline, so the old vertices are rightly replaced, followed by update_bounds as today.

The stream is consumed exactly as before, since the same words are read in the same order and reading stops at the same word on an error. The log formats, levels and masks are carried over unchanged, including the vertex index and the offending word in the "is not a finite number" line. This matters because the ERROR lines are what someone uses to find a damaged file, and the written record does not change at all.

For callers, the only visible difference is the content of a mesh after false. The general contract in ISerializable says that an object must not be used after a failed read, so correct callers should not depend on the emptied mesh. I still have to check that no caller reads a zero m_size as its sign of failure, though the return value is the documented one. The base class keeps its weaker promise, and Mesh simply does better than it.

During the read the old and the new outline now exist side by side. The count is limited to 65536 and a vertex is two floats, so the extra list takes about half a megabyte at worst. That is a fair price for not losing the shape. If the allocation of the new list throws, the old outline survives as well, which it does not today.

A test should start from a mesh with known vertices and bounds, not from a fresh one, because on a fresh mesh a header failure looks the same either way. For each kind of failure it should compare the vertices, m_size, m_width, m_height and m_radius with their values before the call: a stream already in a failed state, a wrong class name, a count above the limit, a cut record, a word that is no number, and one coordinate too many. A final case should read a valid record into the same mesh and check that the old vertices are fully replaced and the bounds measured anew.

@@ -2,7 +2,8 @@
  * Holds a shape as a list of vertices and derives its width, height and radius from them. Each
  * operation that builds or changes the vertices ends in update_bounds, while copying takes the
  * finished values over. Ser writes the vertices as a text record, one word to a line, and Deser
- * reads the same order back strictly.
+ * reads the same order back strictly: a whole record replaces the vertices, and a broken one leaves
+ * the mesh as it was.
  */
 #include "core/mesh.h"
 
@@ -14,6 +15,8 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 Mesh::Mesh() {
     m_classname = "Mesh";
@@ -105,6 +108,45 @@
     update_bounds(false);
 }
 
+namespace {
+
+// Reads the next word of a record as key=value. False when no word can be read, when it is no such
+// pair, or when its key is another one.
+bool read_record_value(std::istream& in, const char* key, std::string& value) {
+    std::string word;
+    return read_word(in, word) == LineRead::Ok && split_key_value(word, '=', value) && word == key;
+}
+
+// Reads what follows the count in a record: the coordinates of size vertices and the closing brace.
+// It fills a list of the caller's and knows no mesh, so a broken record cannot leave one half
+// changed. The name is that of the object being read, for the log.
+bool read_outline(std::istream& in, const char* name, int size, std::vector<Vec2>& outline) {
+    auto ends_incorrect = [&] {
+        Log::write(0, 3, "ERROR: Deser of %s failed, script ends incorrect.", name);
+        return false;
+    };
+    outline.assign(size, Vec2());
+    std::string word;
+    // A size of 3 takes six words, x before y for each vertex.
+    for (int i = 0; i < size; ++i) {
+        float* coords[2] = {&outline[i].x, &outline[i].y};
+        for (float* c : coords) {
+            // A record cut short ends the read at the end of the file.
+            if (read_word(in, word) != LineRead::Ok || word == "}") return ends_incorrect();
+            if (parse_float(word, *c) != ValueParse::Ok) {
+                Log::write(0, 3, "ERROR: Deser of %s failed, vertex %d: %.40s is not a finite number.", name,
+                           i, word.c_str());
+                return false;
+            }
+        }
+    }
+    // A record with more coordinates than its count announced fails here.
+    if (read_word(in, word) != LineRead::Ok || word != "}") return ends_incorrect();
+    return true;
+}
+
+} // namespace
+
 // Width, height and radius are not written, since Deser works them out again.
 bool Mesh::Ser(std::ostream& out) {
     if (!out.good()) return false;
@@ -122,28 +164,20 @@
 bool Mesh::Deser(std::istream& in) {
     const char* name = m_classname.c_str();
     Log::write(2, 2, "Deser starts for object %s", name);
-    // The old vertices go before anything is checked. A failure in the header leaves the mesh
-    // empty; one among the coordinates leaves m_size entries, the unread ones zero, and the bounds
-    // not updated.
-    m_vertices.clear();
-    m_size = 0;
+    // The record is read into locals, and the mesh changes only once the closing brace has been
+    // seen. A failure before that leaves the old vertices together with their bounds.
     if (!in.good() || !in.rdbuf()) return false;
 
-    auto ends_incorrect = [&] {
-        Log::write(0, 3, "ERROR: Deser of %s failed, script ends incorrect.", name);
-        return false;
-    };
     std::string word, value;
     if (read_word(in, word) != LineRead::Ok || word != "{") {
         Log::write(0, 3, "Deser of %s failed, corrupted script.", name);
         return false;
     }
-    if (read_word(in, word) != LineRead::Ok || !split_key_value(word, '=', value) || word != "m_classname" ||
-        value != m_classname) {
+    if (!read_record_value(in, "m_classname", value) || value != m_classname) {
         Log::write(0, 3, "ERROR: Deser of %s failed, script suppose different classname.", name);
         return false;
     }
-    if (read_word(in, word) != LineRead::Ok || !split_key_value(word, '=', value) || word != "m_size") {
+    if (!read_record_value(in, "m_size", value)) {
         Log::write(0, 3, "ERROR: Deser of %s failed, incorrect data order.", name);
         return false;
     }
@@ -158,23 +192,12 @@
         Log::write(0, 3, "ERROR: Deser of %s failed, m_size=%d is above %d.", name, size, MAX_VERTICES);
         return false;
     }
-    m_vertices.assign(size, Vec2());
+    std::vector<Vec2> outline;
+    if (!read_outline(in, name, size, outline)) return false;
+
+    // The record is whole: the mesh takes it over, and the bounds follow at once.
+    m_vertices = std::move(outline);
     m_size = size;
-    // A size of 3 takes six words, x before y for each vertex.
-    for (int i = 0; i < size; ++i) {
-        float* coords[2] = {&m_vertices[i].x, &m_vertices[i].y};
-        for (float* c : coords) {
-            // A record cut short ends the read at the end of the file.
-            if (read_word(in, word) != LineRead::Ok || word == "}") return ends_incorrect();
-            if (parse_float(word, *c) != ValueParse::Ok) {
-                Log::write(0, 3, "ERROR: Deser of %s failed, vertex %d: %.40s is not a finite number.", name,
-                           i, word.c_str());
-                return false;
-            }
-        }
-    }
-    // A record with more coordinates than m_size announced fails here.
-    if (read_word(in, word) != LineRead::Ok || word != "}") return ends_incorrect();
     update_bounds(false);
     Log::write(2, 2, "Deser successful for object %s", name);
     return true;
